When SDL cannot open its video on X, the backend's X-server cases are skipped, so a test run that is meant to have an X display still passes without having checked anything about X. Such runs need a way to insist on the display. When the environment variable `REQUIRE_X_DISPLAY` is set to something other than an empty string or `0`, a missing X display should fail the cases and give the reason. SDL's video opening on a driver other than X should count as missing there too. Without the variable, results should stay as they are today.

`SetUpTestSuite` asks SDL for the `x11` driver through a hint and stores in `videoReady` whether `SDL_Init` returned 0. `SetUp` then turns a false `videoReady` into `GTEST_SKIP()` with SDL's error text. That suits a developer on a machine without X, but googletest does not count a skipped case as a failure. On a build machine whose X server did not start, every case of this fixture is skipped and the test program can still exit successfully. The lost coverage shows only to someone who reads the skip lines.

There is a second way to lose X. The hint is set with `SDL_SetHint` at normal priority, and in SDL 2 an environment variable of the same name outweighs such a hint. With `SDL_VIDEODRIVER=dummy` in the environment, `SDL_Init` can succeed on the dummy driver, and `videoReady` becomes true although no X server is involved. The comment above the hint says that these cases are about X, yet the present code never asks which driver it got. A strict mode that looked only at the result of `SDL_Init` would accept that run.

I make strictness optional and read it from the environment. Failing in all runs would break the tests for anyone who works without a display, and the existing skip is clearly deliberate. A command-line flag would need a hook in the test program's `main`, which is probably googletest's own, whereas an environment variable keeps the whole feature inside the fixture. Unset, empty and `0` all mean that the display is not required, so a script can switch the option off without unsetting the variable. Any other value switches it on.

The driver check applies only when the display is required. Applying it in all runs would turn cases that run today under another driver into skips, and that would quietly remove checks from somebody's setup. In strict mode, `SetUpTestSuite` sets `videoReady` back to false when the driver's name is not `x11`. I reuse that flag because `SetUp` already treats it as the sign that a case cannot run. `TearDown` probably returns early on the same flag, which I still have to confirm, because a case that never registered its window class should not try to unregister it.

The reason has to be kept as text. Until now `SDL_GetError()` was enough, because a failed `SDL_Init` was the one cause. When SDL opens successfully on the wrong driver, SDL has no error to report, so I store the reason in `videoFailure` while the suite is being set up. The skip message keeps its wording and still ends with SDL's own error, which is now read immediately after `SDL_Init` fails. `SDL_GetCurrentVideoDriver` may return null, so a small helper turns its result into a string before the comparison.

I report the failure in `SetUp` and not in `SetUpTestSuite`. A failure during suite set-up belongs to the suite, and the individual cases could still be listed as skipped beneath it. `FAIL()` in `SetUp` marks each case as failed and stops its body from running, so no case goes on to make a window without a usable display.

Take a machine with no X server where `SDL_Init` returns -1. Under the present lines each case is skipped with "no X display: " and SDL's error, whatever the environment says. Under the new lines the same happens while `REQUIRE_X_DISPLAY` is unset or `0`. With `REQUIRE_X_DISPLAY=1` each case fails with "REQUIRE_X_DISPLAY is set, but SDL has no X display: " followed by that error. With `SDL_VIDEODRIVER=dummy` as well, and a successful `SDL_Init`, the present lines go on to register the class, while the new lines fail with "SDL's video driver is dummy" as the reason.

This is awkward to pin down from inside the same test program, because the outcome under test is the fixture's own failure. What matters is to run the program without a display, once with the variable and once without it, and to compare the exit codes. A run on a real X display with the variable set should pass exactly as it does without it.

@@ -2,12 +2,37 @@
 // them, the logging window procedure, and the leak checker's view of the system libraries.
 #include "tests/sdl/backend_fixture.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 std::vector<LoggedMessage> messageLog;
 uint8_t loggedKeyTable[256];
 HINSTANCE__ testModule;
 bool SdlBackendTest::videoReady = false;
+
+namespace {
+
+// The environment variable for runs that are meant to have an X display: with it set, a
+// missing display fails the cases instead of skipping them. Empty or "0" counts as unset.
+constexpr char requireXVariable[] = "REQUIRE_X_DISPLAY";
+
+// Why videoReady is false, for the message of the skipped or failed case.
+std::string videoFailure;
+
+bool XDisplayRequired() {
+  const char* value = getenv(requireXVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The driver SDL's video runs on, "none" when SDL names no driver.
+std::string VideoDriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "none";
+}
+
+}  // namespace
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   messageLog.push_back({window, message, wParam, lParam});
@@ -52,12 +77,27 @@
   // Without an X display SDL may pick another video driver; these cases are about X.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   videoReady = SDL_Init(SDL_INIT_VIDEO) == 0;
+  if (!videoReady) {
+    videoFailure = SDL_GetError();
+    return;
+  }
+  // SDL_VIDEODRIVER in the environment outweighs the hint, so SDL may be up without X. Only a
+  // run that requires X turns that down.
+  if (XDisplayRequired() && VideoDriverName() != "x11") {
+    videoReady = false;
+    videoFailure = "SDL's video driver is " + VideoDriverName();
+  }
 }
 // SDL_Quit is left to the end of the process: it would unload the GL driver, and the leak
 // checker could then no longer name the driver's own leaks (see below).
 
 void SdlBackendTest::SetUp() {
-  if (!videoReady) GTEST_SKIP() << "no X display: " << SDL_GetError();
+  if (!videoReady) {
+    if (XDisplayRequired()) {
+      FAIL() << requireXVariable << " is set, but SDL has no X display: " << videoFailure;
+    }
+    GTEST_SKIP() << "no X display: " << videoFailure;
+  }
   const WNDCLASSEXA c = TestClass("OpenGL", &testModule);
   ASSERT_NE(RegisterClassExA(&c), 0);
   messageLog.clear();
